The table tests for the host items only sample what the items accept. Some combinations of interface mode and direction are never checked. The same goes for most process attributes, amounts of empty memory or swap, the "total" file system mode, and the kind of value the memory, swap and process handlers answer on a real system. Several failures also do not tell which row broke, because the message shows a repeated mode, only the first parameter, or nothing. Please cover these cases, keep every existing check, and make such failures identify their row, so a regression is caught and found quickly.

The host item tests are mostly tables of input and expected answer, which suits functions that map a mode name to a figure. Two things weaken them. Some tables skip rows that the functions support, and some loops report a failure without saying which row caused it. I treat both as one job, because every row I add makes an anonymous failure harder to trace.

The interface table shows the gap best. It lists a direction, a mode and an expected value, and it has thirteen rows chosen by hand. Inbound and total errors are there, but outbound errors are not. The empty mode is checked for the inbound direction only, and an unknown mode is never tried outbound. A mistake in the outbound errors branch would probably also disturb the total, but only if both share code, and a test should not depend on that.

Adding the missing rows in the same layout would leave the same trap for the next mode. I prefer to turn the table round: one row per mode, with the inbound, outbound and total figures side by side. A missing combination then cannot be overlooked, since each row has three columns to fill. For "errors" the row reads 3, 4 and 7, and for "dropped" it reads 11, 7 and 18, so a reader can check the sum by eye. All thirteen present expectations survive in this form.

The unknown modes become a loop over names and directions, each expecting `std::nullopt`. Next to it I want a default `HOST_IF_ROW`, whose counters are all 0. An idle interface must answer 0 for a known mode, and that is a different answer from having no value. A function that confuses the two would pass every present row, because no expected sum there is 0.

Amounts with a total of 0 have a similar hole. The present loop only confirms that "pused" and "pavailable" fail for an empty `MEMORY_FIGURES`. The declaration of `memory_value_by_mode` limits that failure to unknown modes and to percentages, so "total", "free", "available" and "used" should still answer 0. Swap matters more here, because a host without swap space is ordinary. I keep the percentage loop exactly as it is, since it compares with `METRIC_FAIL` and `outcome` would only say that the status is not `METRIC_OK`.

The file system table lacks the mode "total", although the declared modes include it and the empty mode is checked. Its figures are also at most 100, so a conversion to 32 bits on the way would go unnoticed. Rows with a total of 8 GiB and 2 GiB free close that: "used" must give 6 GiB and "pused" 75.0. I do not add rows for the plain amounts of a file system with a total of 0, because the rule I can rely on there speaks of percentages only.

That same loop prints `c.mode` when a row fails. Today "pfree" with 100 and 25 and "pfree" with 0 and 0 both print just pfree, so the message does not separate the ordinary case from the zero total. With the new message the second one reads "pfree" of 0 with 0 free. The mode is put in quotes, because an empty mode otherwise leaves nothing to see.

The loop over refused calls has the same fault in a stronger form. It prints the first parameter or an empty string, so a call with no parameters and a call whose first parameter is empty look identical, and neither names the handler. I could add a name to each row by hand, but that repeats the handler and can drift from it. The metric tables already connect each key with its handler, so a small function can look up the key and print it with all the parameters. If a handler has no row in them, the text says so, and the parameters still help.

For the folding of process values, the present test has four entries and always leaves index 2 unread. The result is right for that position, but the position hides a plausible defect. Suppose the fold starts from the first entry and treats a missing value as 0. With the present entries it starts from 4.0, and if it skips later gaps, "min" correctly ends at 2.0. With the unread entry at index 0 it starts from 0, and "min" gives 0 where 2.0 is expected. I therefore move the unread entry through all four positions and expect the same answers each time: 2, 6, 12 and 4.

The same table of fold types can serve an empty list. Today only "min" is checked there, although an average over no entries is the type most likely to divide by zero. Every type should give 0.0. I also check `is_proc_fold_type` against the four named types and against unknown ones, so that it and `fold_proc_values` cannot disagree unnoticed. I leave the empty type out of that check, because its declaration does not say how it treats an empty name.

Of the attribute names, the folding test looks up the empty name, "io_other_op" and the wrongly cased "VMSIZE". The enumeration is declared in table order and has thirteen values, so a list of names in that order can be compared by index. A `static_assert` on the length against `PROC_ATTRIBUTE_COUNT` makes a new attribute without a name here a compile error. This is the strictest check of the set, since two swapped table rows would otherwise return a believable figure for the wrong attribute.

The uname table has no failure message at all, and several server releases appear with only one of the two server product types. I add the other type for each, plus Windows 7 and Windows 8.1, whose names the full uname texts of this test already fix. The domain controller and server rows of one release expect the same name, so the message has to carry the version and the product type. I also pin the text for version 4.0 with no known architecture, which must end after the build number without a trailing blank.

On the real system, values vary, but the kind of value does not. `ITEM_RESULT` starts with `float_value` at 0.0, so comparing that member with 0 cannot tell a stored 0 from a result that nobody filled. A table of accepted calls that compares `value_types` with the expected kind can. For a process name that no host has, "wkset" must give `RESULT_FLOAT` with each fold type, and the amounts of memory and swap must give `RESULT_UINT`. I leave "cached" out, because its support depends on the platform, and I avoid real file system and interface names for the same reason.

All new expectations rest on the declared contracts or on answers that the tests already fix, so I expect them to hold with the program as it is. What remains to be confirmed is the build on both platforms, mainly that the four table functions link into this test binary, which is probable because the handlers themselves already do. Nothing outside the tests changes.

@@ -39,6 +39,33 @@
     return text;
   }
   return "other";
+}
+
+// The text in double quotes, so that a failure message shows an empty mode or parameter too.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One call as its key with all parameters, for failure messages. The key is looked up in the
+// metric tables by the handler, so the rows of a test table need not repeat it.
+std::string call_text(METRIC_HANDLER handler, const Params& params) {
+  std::string text = "(no key)";
+  for (const auto& table : {agent_metric_table(), common_metric_table(), platform_metric_table(),
+                            simple_metric_table()}) {
+    for (const METRIC_ROW& row : table) {
+      if (row.handler == handler) text = row.key;
+    }
+  }
+  text += "[";
+  for (size_t i = 0; i < params.size(); i++) {
+    if (i > 0) text += ",";
+    text += params[i] ? quoted(*params[i]) : "(absent)";
+  }
+  return text + "]";
+}
+
+// "major.minor.build type product_type", for failure messages.
+std::string version_text(const OS_VERSION& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) +
+         " type " + std::to_string(v.product_type);
 }
 
 TEST(HostItems, MemoryAndSwapModes) {
@@ -74,7 +101,9 @@
   } swap[] = {{"", "u:" + std::to_string(4 * GIB)},
               {"free", "u:" + std::to_string(1 * GIB)},
               {"used", "u:" + std::to_string(3 * GIB)},
-              {"pfree", "fail"}};
+              {"pfree", "fail"},
+              {"pused", "fail"},
+              {"bogus", "fail"}};
   for (const auto& c : swap) {
     ITEM_RESULT result;
     EXPECT_EQ(outcome(swap_value_by_type(c.type, f, result), result), c.expected) << c.type;
@@ -89,6 +118,16 @@
     ITEM_RESULT result;
     EXPECT_EQ(memory_value_by_mode(mode, empty, result), METRIC_FAIL) << mode;
   }
+  // The plain amounts divide by nothing, so they answer 0 and do not fail. For swap this is the
+  // ordinary case of a host without swap space.
+  for (const char* mode : {"", "total", "free", "available", "used"}) {
+    ITEM_RESULT result;
+    EXPECT_EQ(outcome(memory_value_by_mode(mode, empty, result), result), "u:0") << quoted(mode);
+  }
+  for (const char* type : {"", "free", "used"}) {
+    ITEM_RESULT result;
+    EXPECT_EQ(outcome(swap_value_by_type(type, empty, result), result), "u:0") << quoted(type);
+  }
   // The available figure is read a moment after the total and may exceed it.
   MEMORY_FIGURES racing{100, 150, 10, 20};
   // Unsigned 100 - 150 would wrap to a value near 2^64; used is held at 0 instead. Swap, with 10 -
@@ -104,14 +143,26 @@
     uint64_t total, free;
     std::string expected;
   } fs[] = {
-      {"pfree", 100, 25, "d:25.0"}, {"pused", 100, 25, "d:75.0"}, {"used", 100, 25, "u:75"},
-      {"", 100, 25, "u:100"},       {"free", 100, 25, "u:25"},    {"pfree", 0, 0, "fail"},
-      {"pused", 0, 0, "fail"},      {"avail", 100, 25, "fail"},   {"used", 10, 20, "u:0"},
+      {"", 100, 25, "u:100"},
+      {"total", 100, 25, "u:100"},
+      {"free", 100, 25, "u:25"},
+      {"used", 100, 25, "u:75"},
+      {"pfree", 100, 25, "d:25.0"},
+      {"pused", 100, 25, "d:75.0"},
+      {"avail", 100, 25, "fail"},
+      // Sizes that 32 bits do not hold.
+      {"total", 8 * GIB, 2 * GIB, "u:" + std::to_string(8 * GIB)},
+      {"used", 8 * GIB, 2 * GIB, "u:" + std::to_string(6 * GIB)},
+      {"pused", 8 * GIB, 2 * GIB, "d:75.0"},
+      {"pfree", 0, 0, "fail"},
+      {"pused", 0, 0, "fail"},
+      {"used", 10, 20, "u:0"},
   };
   for (const auto& c : fs) {
     ITEM_RESULT result;
+    // A mode stands in several rows, so the message needs the figures as well.
     EXPECT_EQ(outcome(fs_value_by_mode(c.mode, c.total, c.free, result), result), c.expected)
-        << c.mode;
+        << quoted(c.mode) << " of " << c.total << " with " << c.free << " free";
   }
 }
 
@@ -138,26 +189,35 @@
   // protocols to the discards on the way in, 5 + 6 = 11, but has just the 7 discards on the way
   // out. An unknown mode, or one in the wrong case, gives no value.
   const struct {
-    HOST_IF_DIRECTION direction;
     const char* mode;
-    std::optional<uint64_t> expected;
-  } cases[] = {
-      {HOST_IF_IN, "", 3000000000},
-      {HOST_IF_OUT, "bytes", 2000000000},
+    uint64_t in, out, total;
+  } known[] = {
       // Summed in 64 bits: the sum of the two 32-bit counters does not wrap.
-      {HOST_IF_TOTAL, "bytes", 5000000000},
-      {HOST_IF_IN, "packets", 11},
-      {HOST_IF_OUT, "packets", 22},
-      {HOST_IF_TOTAL, "packets", 33},
-      {HOST_IF_IN, "errors", 3},
-      {HOST_IF_TOTAL, "errors", 7},
-      {HOST_IF_IN, "dropped", 11},
-      {HOST_IF_OUT, "dropped", 7},
-      {HOST_IF_TOTAL, "dropped", 18},
-      {HOST_IF_IN, "bogus", std::nullopt},
-      {HOST_IF_TOTAL, "Bytes", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(if_value_by_mode(c.direction, c.mode, row), c.expected);
+      {"", 3000000000, 2000000000, 5000000000},
+      {"bytes", 3000000000, 2000000000, 5000000000},
+      {"packets", 11, 22, 33},
+      {"errors", 3, 4, 7},
+      {"dropped", 11, 7, 18},
+  };
+  // An interface that has moved nothing yet: a known mode gives 0, which is not "no value".
+  const HOST_IF_ROW idle;
+  const HOST_IF_DIRECTION directions[] = {HOST_IF_IN, HOST_IF_OUT, HOST_IF_TOTAL};
+  for (const auto& c : known) {
+    SCOPED_TRACE("mode " + quoted(c.mode));
+    EXPECT_EQ(if_value_by_mode(HOST_IF_IN, c.mode, row), c.in);
+    EXPECT_EQ(if_value_by_mode(HOST_IF_OUT, c.mode, row), c.out);
+    EXPECT_EQ(if_value_by_mode(HOST_IF_TOTAL, c.mode, row), c.total);
+    for (HOST_IF_DIRECTION direction : directions) {
+      EXPECT_EQ(if_value_by_mode(direction, c.mode, idle), uint64_t{0})
+          << "direction " << static_cast<int>(direction);
+    }
+  }
+  for (const char* mode : {"bogus", "Bytes", "PACKETS"}) {
+    for (HOST_IF_DIRECTION direction : directions) {
+      EXPECT_EQ(if_value_by_mode(direction, mode, row), std::nullopt)
+          << quoted(mode) << " direction " << static_cast<int>(direction);
+    }
+  }
 }
 
 TEST(HostItems, InterfaceFoundByNameOrAddressAndListed) {
@@ -325,8 +385,17 @@
       {version(5, 0, 2195, 1), none, " Microsoft Windows 2000 Professional"},
       {version(5, 1, 2600, 1), none, " Microsoft Windows XP Professional"},
       {version(4, 0, 1381, 1), none, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(windows_product_name(c.v, c.facts), c.name);
+      // A domain controller and a plain server of one release share the name.
+      {version(10, 0, 14393, 2), none, " Microsoft Windows Server 2016"},
+      {version(10, 0, 17763, 3), none, " Microsoft Windows Server 2019"},
+      {version(10, 0, 20348, 2), none, " Microsoft Windows Server 2022"},
+      {version(6, 1, 7601, 2), none, " Microsoft Windows Server 2008 R2"},
+      {version(6, 1, 7601, 1), none, " Microsoft Windows 7"},
+      {version(6, 3, 9600, 1), pro_x64, " Microsoft Windows 8.1 Professional"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_product_name(c.v, c.facts), c.name) << version_text(c.v);
+  }
 
   OS_VERSION server2003 = version(5, 2, 3790, 3);
   server2003.suite_mask = 0x2;
@@ -348,7 +417,12 @@
   x86.processor_architecture = 0;
   EXPECT_EQ(format_windows_uname("", sp, x86),
             "Windows 6.1.7601 Microsoft Windows 7 Service Pack 1 x86");
+  // Without a product name, a service pack and a known architecture the text ends at the build.
+  EXPECT_EQ(format_windows_uname("HOST1", version(4, 0, 1381, 1), none), "Windows HOST1 4.0.1381");
+  EXPECT_STREQ(arch_name(0), "x86");
   EXPECT_STREQ(arch_name(6), "Intel Itanium-based");
+  EXPECT_STREQ(arch_name(9), "x64");
+  EXPECT_STREQ(arch_name_of_machine("ia64"), "Intel Itanium-based");
   // An architecture without a name gives nullptr, so callers must check before they use the text.
   EXPECT_EQ(arch_name(12), nullptr);
   EXPECT_STREQ(arch_name_of_machine("x86_64"), "x64");
@@ -357,27 +431,48 @@
 }
 
 TEST(HostItems, ProcInfoFolding) {
-  std::vector<PROC_ENTRY> entries(4);
-  entries[0].value = 4.0;
-  entries[1].value = 2.0;
   // Sum is 4 + 2 + 6 = 12 and the average 12 / 3 = 4. Counting the unread entry would give 3.
-  entries[2].value = std::nullopt;  // could not be read: left out, not taken as 0
-  entries[3].value = 6.0;
-  EXPECT_EQ(fold_proc_values("min", entries), 2.0);
-  EXPECT_EQ(fold_proc_values("max", entries), 6.0);
-  EXPECT_EQ(fold_proc_values("sum", entries), 12.0);
-  EXPECT_EQ(fold_proc_values("avg", entries), 4.0);
-  EXPECT_EQ(fold_proc_values("", entries), 4.0);
-  EXPECT_EQ(fold_proc_values("Avg", entries), std::nullopt);
+  const struct {
+    const char* type;
+    double expected;
+  } folds[] = {{"min", 2.0}, {"max", 6.0}, {"sum", 12.0}, {"avg", 4.0}, {"", 4.0}};
+  const char* const unknown_types[] = {"Avg", "SUM", "median"};
+  // An entry that could not be read is left out and not taken as 0, wherever it stands. The first
+  // place matters most, since a fold may take its starting value from there.
+  for (int unread = 0; unread <= 3; unread++) {
+    SCOPED_TRACE("unread entry at index " + std::to_string(unread));
+    std::vector<PROC_ENTRY> entries(3);
+    entries[0].value = 4.0;
+    entries[1].value = 2.0;
+    entries[2].value = 6.0;
+    entries.insert(entries.begin() + unread, PROC_ENTRY{});
+    for (const auto& c : folds) {
+      EXPECT_EQ(fold_proc_values(c.type, entries), c.expected) << quoted(c.type);
+    }
+    for (const char* type : unknown_types) {
+      EXPECT_EQ(fold_proc_values(type, entries), std::nullopt) << type;
+    }
+  }
   // No entries fold to 0 and not to a failure; proc.info relies on this for a process that is not
   // running, as the handler test below shows.
-  EXPECT_EQ(fold_proc_values("min", {}), 0.0);
-
+  for (const auto& c : folds) EXPECT_EQ(fold_proc_values(c.type, {}), 0.0) << quoted(c.type);
+  for (const char* type : {"min", "max", "avg", "sum"}) EXPECT_TRUE(is_proc_fold_type(type)) << type;
+  for (const char* type : unknown_types) EXPECT_FALSE(is_proc_fold_type(type)) << type;
+
+  // The names in the order of PROC_ATTRIBUTE, so the index is the expected attribute.
+  const char* const attributes[] = {"vmsize",     "wkset",       "pf",         "ktime",
+                                    "utime",      "gdiobj",      "userobj",    "io_read_b",
+                                    "io_read_op", "io_write_b",  "io_write_op", "io_other_b",
+                                    "io_other_op"};
+  static_assert(std::size(attributes) == static_cast<size_t>(PROC_ATTRIBUTE_COUNT));
+  for (int i = 0; i < PROC_ATTRIBUTE_COUNT; i++) {
+    EXPECT_EQ(proc_attribute_by_name(attributes[i]), i) << attributes[i];
+  }
   // An empty name selects the default attribute, and -1 means unknown. Attribute names are
   // compared with case but process names are not, though the extension must be there.
   EXPECT_EQ(proc_attribute_by_name(""), PROC_VMSIZE);
-  EXPECT_EQ(proc_attribute_by_name("io_other_op"), PROC_IO_OTHER_OP);
   EXPECT_EQ(proc_attribute_by_name("VMSIZE"), -1);
+  EXPECT_EQ(proc_attribute_by_name("bogus"), -1);
   EXPECT_TRUE(proc_name_equal("svchost.exe", "SVCHOST.EXE"));
   EXPECT_FALSE(proc_name_equal("svchost.exe", "svchost"));
 }
@@ -407,6 +502,38 @@
   EXPECT_EQ(listing.result.text_value.back(), '\n');
   EXPECT_EQ(call(metric_vfs_fs_discovery, {}).status, METRIC_OK);
   EXPECT_EQ(call(metric_system_sw_arch, {}).status, METRIC_OK);
+
+  // The values differ from host to host, but the kind of each does not. An untouched result holds
+  // 0 in its number members, so only value_types proves that a 0 was really stored.
+  const struct {
+    METRIC_HANDLER handler;
+    Params params;
+    unsigned kind;
+  } answered[] = {
+      {metric_vm_memory_size, {""}, RESULT_UINT},
+      {metric_vm_memory_size, {"total"}, RESULT_UINT},
+      {metric_vm_memory_size, {"free"}, RESULT_UINT},
+      {metric_vm_memory_size, {"available"}, RESULT_UINT},
+      {metric_vm_memory_size, {"used"}, RESULT_UINT},
+      {metric_vm_memory_size, {"pused"}, RESULT_FLOAT},
+      {metric_vm_memory_size, {"pavailable"}, RESULT_FLOAT},
+      {metric_system_swap_size, {}, RESULT_UINT},
+      {metric_system_swap_size, {"", "free"}, RESULT_UINT},
+      {metric_system_swap_size, {"", "used"}, RESULT_UINT},
+      {metric_proc_num, {""}, RESULT_UINT},
+      {metric_proc_num, {"no such process.exe"}, RESULT_UINT},
+      {metric_proc_info, {"no such process.exe", "wkset"}, RESULT_FLOAT},
+      {metric_proc_info, {"no such process.exe", "wkset", "min"}, RESULT_FLOAT},
+      {metric_proc_info, {"no such process.exe", "wkset", "max"}, RESULT_FLOAT},
+      {metric_proc_info, {"no such process.exe", "wkset", "avg"}, RESULT_FLOAT},
+      {metric_proc_info, {"no such process.exe", "wkset", "sum"}, RESULT_FLOAT},
+  };
+  for (const auto& c : answered) {
+    SCOPED_TRACE(call_text(c.handler, c.params));
+    Call r = call(c.handler, c.params);
+    EXPECT_EQ(r.status, METRIC_OK);
+    EXPECT_EQ(r.result.value_types, c.kind);
+  }
 
   // The rows cover too many parameters, missing or empty required ones, unknown modes, and names
   // that no host has. Port 65536 is one above the largest port, and "http" shows that service
@@ -447,9 +574,8 @@
   };
   for (const auto& c : refused) {
     Call r = call(c.handler, c.params);
-    // The message shows the first parameter; the check for an empty list must come first, because
-    // indexing it would be undefined.
-    EXPECT_EQ(r.status, METRIC_FAIL) << (c.params.empty() ? "" : c.params[0].value_or("(absent)"));
+    // The message shows the key and every parameter, since many rows share their first one.
+    EXPECT_EQ(r.status, METRIC_FAIL) << call_text(c.handler, c.params);
   }
 }
 
